The year field refuses letters typed at the keyboard, but the same letters get in when they are pasted or dropped. Pasting "abcd" over 2026 leaves "abcd" in the field, which then counts as the minimum year, so the user's date silently changes.

Text inserted by the user through a paste or a drop should be held to the same characters as typing. An insertion that would leave any other character in the field should be refused, and the previous text should stay. Typing, including partial years, must work as before. Text set by the program must still be stored, although foreign characters make it unacceptable input.

The rule about which characters belong in a year lives entirely in keyPressEvent. It takes the first character of event->text(), and if that character is printable it must be a digit, a plus, a minus or the decimal point of the current locale. Anything else beeps and returns before QLineEdit sees the key. That covers typing, but a paste doesn't arrive as a series of printable key events. Ctrl+V normally carries a control character, which the filter deliberately lets through, and QLineEdit then inserts the clipboard text itself. The context menu and a drag and drop don't go through this check at all.

The only other limit on such text is setMaxLength(4), which cuts it but doesn't judge it. With 2026 selected, pasting "abcd" leaves "abcd" in the field today. YearSpinEdit documents that a text which is not a whole number counts as the minimum, and the default minimum is 1981. The date dialog would therefore probably work with 1981 while the user sees letters. Under the new rule the paste is refused and the field still holds 2026.

A second example shows how the length limit interacts with this. Pasting "May 2010" into an empty field is first cut to "May ", because only four characters fit. Today that fragment stays in the field. With the check in place the fragment contains letters and a space, so the insertion is undone and the field stays empty. I am not trying to dig the 2010 out of the longer text, because guessing which part of a pasted sentence is the year is a separate feature. Pasting plain "2010" works as it does now.

One alternative is to recognise the paste shortcut in keyPressEvent and inspect the clipboard there. That would leave the context menu and drops open, and each would need its own handling. Another is to clean the text in a slot on textChanged, but that would also rewrite text the program sets, and listeners would see the bad text first. QLineEdit already has a place for this: a QValidator is consulted after each user edit, and an Invalid answer restores the previous text. I install a small YearValidator right after setMaxLength(4).

The validator must not become a range check. A user typing 2026 passes through 2, 20 and 202, and the class promises to let those through. So it returns Acceptable whenever every character is allowed, including for the empty text, and Invalid otherwise. I avoid Intermediate on purpose, because QLineEdit holds back editingFinished while its text is not acceptable, and a half-typed year shouldn't start suppressing that signal.

The keyboard filter and the validator have to agree, so the character test moves into isYearCharacter and both call it. The accepted set is unchanged, and the decimal point is still looked up in QLocale at the time of the check. The filter in keyPressEvent stays because it gives the beep on a wrong key. A refused paste makes no sound of its own. I could hang a beep on inputRejected, but QLineEdit also emits that when the field is already full, so a fifth digit would begin to beep.

Programmatic text needs care. QLineEdit doesn't undo a setText call because of its validator, so setText("abcd") still stores "abcd" and textChanged still fires. What does change is that hasAcceptableInput becomes false for such text, and editingFinished is then withheld when focus leaves. Callers that use setValue are unaffected, since it writes a plain number, and the calendar tests set years such as 2010 and 2026 that way.

A test should put "abcd" on the clipboard, select 2026, call paste and expect 2026 to remain. It should also paste "1x" after "20" and expect "20", paste "2010" over the selection and expect "2010", and check that typing 2, 0, 2, 6 keeps each partial text. A last case should confirm that setText with letters is still stored.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace ruvo {
 
@@ -14,11 +17,36 @@
 constexpr int kButtonWidth = 15;
 constexpr int kRepeatDelay = 400;    // ms before a held arrow repeats
 constexpr int kRepeatInterval = 100; // ms between repeats
+
+// The characters the field takes from the user: digits, a sign and the decimal point of the locale.
+bool isYearCharacter(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' ||
+           QLocale().decimalPoint() == QString(c);
+}
+
+// Holds pasted and dropped text to the characters that can be typed. QLineEdit undoes a user's
+// edit that turns the text invalid, but keeps whatever setText is given.
+class YearValidator final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int & /*pos*/) const override
+    {
+        // The range is no concern here: partial years such as "20" must pass as Acceptable, since
+        // QLineEdit withholds editingFinished for anything less.
+        return std::all_of(input.cbegin(), input.cend(), isYearCharacter) ? Acceptable : Invalid;
+    }
+};
 } // namespace
 
 YearSpinEdit::YearSpinEdit(QWidget *parent) : QLineEdit(parent)
 {
     setMaxLength(4);
+    // A paste or a drop does not pass the filter in keyPressEvent. The validator sees the text
+    // after setMaxLength has cut it: "May 2010" pasted into an empty field is judged as "May ".
+    setValidator(new YearValidator(this));
     // The right margin keeps typed digits from running under the arrow buttons, which sit in the
     // last kButtonWidth pixels.
     setTextMargins(0, 0, kButtonWidth, 0);
@@ -86,15 +114,10 @@
     }
     const QString typed = event->text();
     // Only printable text is filtered, so Backspace, the caret keys and control shortcuts still
-    // reach QLineEdit.
-    if (!typed.isEmpty() && typed.at(0).isPrint()) {
-        const QChar c = typed.at(0);
-        const bool accepted = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' ||
-                              QLocale().decimalPoint() == QString(c);
-        if (!accepted) {
-            QApplication::beep();
-            return;
-        }
+    // reach QLineEdit. What a paste shortcut inserts is left to YearValidator.
+    if (!typed.isEmpty() && typed.at(0).isPrint() && !isYearCharacter(typed.at(0))) {
+        QApplication::beep();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
